The failure handling in TOutputLanding is written out by hand each time it is needed. Land() repeats the same discard-and-return sequence at each of its failing exits. The check that a reopened file is still the expected one, with its close, appears three times. The loop that frees our open I/O contexts appears twice. A new failure case can easily miss one of these steps and leak a descriptor or leave files behind. State each of these once, with results, error codes, message texts and order of cleanup exactly as they are today.

The weakness here is repetition in the paths that run when something goes wrong. Land() has five failing exits, and each of them ends in Discard() followed by return false. Four of them also assign error first, while the fifth relies on platform::LandFile having filled error. Nothing ties these exits together, so a sixth one written without Discard() would compile cleanly and leave the temporary file in the user's folder until the destructor runs.

The second repetition is the check on a descriptor that has just been opened. OpenMain reopens tempPath_ and compares the descriptor with written_. OpenOther reopens a held name and compares it with held. Land() opens tempPath_ for reading and compares it with written_ again. Each of them has to remember to close the descriptor when the comparison fails, and Land() needs an extra test for fd >= 0 because it folds the failed open and the mismatch into one condition.

The third repetition is small: the destructor and Land() both walk open_, call FreeOwnIOContext on each entry and then clear the vector. The two steps belong together, because a vector that is not cleared would keep pointers to freed contexts. In Land() that matters, since the destructor walks the same vector later.

For the descriptor check I want one function in the anonymous namespace, KeepOnlyFile. It takes the result of an open, the expected identity and the errno value that a mismatch should give. When the descriptor is negative, or is the expected file, it returns the descriptor unchanged. Otherwise it closes the descriptor, sets errno to the given value and returns -1. The callers then have a single failure test, and the two that return a library code can both use AVERROR(errno).

The order inside that function matters. It must test fd < 0 before it calls DescriptorIdentity, because an fstat on -1 would overwrite the errno of the failed open. It must also assign errno after ::close, since close may set errno itself. With that order a failed open still reports its own cause. The mismatch still gives ENOENT in OpenMain and EEXIST in OpenOther, which is why the value is a parameter and not a constant.

I considered a small class that owns the descriptor and closes it in its destructor. It does not fit well here, because on success OpenMain and OpenOther pass the descriptor to Wrap, and from there the I/O context owns it. Each success path would need an explicit release, which is one more step to forget. A function that either hands the descriptor on or closes it matches the way the integer already travels through this code.

I also considered moving the ::open call itself into the helper. OpenOther goes through OpenNonBlocking while OpenMain and Land() call ::open directly, so the helper would need either a switch or one common way of opening. The second would change how some of the files are opened, and this work should not do that. Taking the finished descriptor as an argument leaves every open call with the flags it has now.

For Land() a local lambda named failed is enough. It assigns the text to error, calls Discard() and returns false, so each exit becomes a single return statement. A private member function would need a declaration in the class, and the sequence is only used inside this one function. When LandFile fails, error already holds its text, so I call failed(error). That assigns the string to itself, which std::string permits, and the text survives. I keep the local variable landed, so landedPath is still assigned only after a successful move.

Take an output named /v/a.mp4 whose temporary file had inode 41 when it was created, and suppose that name now holds another file with inode 42 on the same device. When the muxer reopens it, the present OpenMain finds that SameFileAs(written_) is false, closes the descriptor and returns AVERROR(ENOENT). In the new form KeepOnlyFile closes the descriptor, sets errno to ENOENT and returns -1, so OpenMain returns AVERROR(errno), which is the same value. If the temporary file is simply gone, ::open fails with ENOENT in both forms and the code is again the same.

The same situation in Land() gives "/v/a.mp4: the file being written or its folder was removed during the conversion" before and after, followed by Discard() and false. For a held name in OpenOther whose identity changes between the lookup and the open, the result is AVERROR(EEXIST) in both forms. If that open fails with EACCES instead, both forms return AVERROR(EACCES), because the helper passes a negative descriptor through without touching errno.

The engine calls Land() when a run ends and uses its error text, and it also calls Discard() directly. Neither signature changes, and the class declaration stays as it is. The contexts in open_ are still freed before the temporary file is opened for syncing, which has to stay so because freeing a writing context flushes it. The descriptor is also still closed right after SyncFile, before the result is examined, so a failed sync leaks nothing.

Tests should pin down the results that a caller can observe. One should replace the temporary file before Land() and expect false, the removal text and the replacement left in place. Another should make a secondary file fail to open and expect Land() to return the recorded text and to remove the temporary file. A third could have LandFile fail, for example with a folder at the final name and overwrite set, and check that error is not empty. That last test guards the self-assignment in failed(error), and all three should pass on the present code as well.

@@ -43,14 +43,29 @@
   return fd;
 }
 
+// Hands on a descriptor just opened when it is the file `expected`. Any
+// other file is closed again and gives -1 with `mismatch` in errno; a failed
+// open (-1) passes through with the errno it set.
+int KeepOnlyFile(int fd, const platform::TFileIdentity& expected, int mismatch) {
+  if (fd < 0 || DescriptorIdentity(fd).SameFileAs(expected)) return fd;
+  ::close(fd);
+  errno = mismatch;
+  return -1;
+}
+
+// Flushes, closes and frees contexts of our own, and forgets them.
+void FreeOwnIOContexts(std::vector<AVIOContext*>& contexts) {
+  for (AVIOContext* pb : contexts) FreeOwnIOContext(&pb);
+  contexts.clear();
+}
+
 }  // namespace
 
 TOutputLanding::TOutputLanding(std::string finalPath, bool overwrite)
     : finalPath_(std::move(finalPath)), overwrite_(overwrite) {}
 
 TOutputLanding::~TOutputLanding() {
-  for (AVIOContext* pb : open_) FreeOwnIOContext(&pb);
-  open_.clear();
+  FreeOwnIOContexts(open_);
   Discard();
 }
 
@@ -138,13 +153,9 @@
   } else {
     // The muxer opens its file again: the same temporary file, to read it
     // back or to write it anew.
-    fd = ::open(tempPath_.c_str(),
-                ((flags & AVIO_FLAG_WRITE) ? O_WRONLY | O_TRUNC : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC);
+    const int mode = (flags & AVIO_FLAG_WRITE) ? O_WRONLY | O_TRUNC : O_RDONLY;
+    fd = KeepOnlyFile(::open(tempPath_.c_str(), mode | O_NOFOLLOW | O_CLOEXEC), written_, ENOENT);
     if (fd < 0) return AVERROR(errno);
-    if (!DescriptorIdentity(fd).SameFileAs(written_)) {
-      ::close(fd);
-      return AVERROR(ENOENT);
-    }
   }
   return Wrap(fd, flags, pb);
 }
@@ -171,23 +182,21 @@
   // never written through.
   const platform::TFileIdentity held = EntryIdentity(path);
   if (!held.Regular || (!CreatedFileAt(path) && !overwrite_)) return AVERROR(EEXIST);
-  fd = OpenNonBlocking(path, O_WRONLY | O_TRUNC | O_NOFOLLOW);
+  fd = KeepOnlyFile(OpenNonBlocking(path, O_WRONLY | O_TRUNC | O_NOFOLLOW), held, EEXIST);
   if (fd < 0) return AVERROR(errno);
-  if (!DescriptorIdentity(fd).SameFileAs(held)) {
-    ::close(fd);
-    return AVERROR(EEXIST);
-  }
   return Wrap(fd, flags, pb);
 }
 
 bool TOutputLanding::Land(std::string& landedPath, std::string& error) {
   landedPath.clear();
   if (!Local()) return true;
-  if (!openFailure_.empty()) {
-    error = openFailure_;
+  // Every failure below ends here: the reason told, the files discarded.
+  const auto failed = [&](const std::string& text) {
+    error = text;
     Discard();
     return false;
-  }
+  };
+  if (!openFailure_.empty()) return failed(openFailure_);
   if (tempPath_.empty()) {
     // A muxer that writes its playlist under a name of its own and renames
     // it itself: the file at the name is one it made here.
@@ -196,31 +205,18 @@
       landedPath = finalPath_;
       return true;
     }
-    error = finalPath_ + ": the output format writes no file of this name";
-    Discard();
-    return false;
-  }
-  for (AVIOContext* pb : open_) FreeOwnIOContext(&pb);
-  open_.clear();
-  const int fd = ::open(tempPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 || !DescriptorIdentity(fd).SameFileAs(written_)) {
-    if (fd >= 0) ::close(fd);
-    error = finalPath_ + ": the file being written or its folder was removed during the conversion";
-    Discard();
-    return false;
-  }
+    return failed(finalPath_ + ": the output format writes no file of this name");
+  }
+  FreeOwnIOContexts(open_);
+  const int fd =
+      KeepOnlyFile(::open(tempPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC), written_, ENOENT);
+  if (fd < 0)
+    return failed(finalPath_ + ": the file being written or its folder was removed during the conversion");
   const bool synced = platform::SyncFile(fd);
   ::close(fd);
-  if (!synced) {
-    error = finalPath_ + ": the finished file could not be written to the disk";
-    Discard();
-    return false;
-  }
+  if (!synced) return failed(finalPath_ + ": the finished file could not be written to the disk");
   std::string landed;
-  if (!platform::LandFile(tempPath_, finalPath_, overwrite_, landed, error)) {
-    Discard();
-    return false;
-  }
+  if (!platform::LandFile(tempPath_, finalPath_, overwrite_, landed, error)) return failed(error);
   landed_ = true;
   landedPath = landed;
   return true;
